The RoutePlaced tests follow a dragged point through to its end: the click that places it, its removal, and what the database and text export write meanwhile. A route end that follows the mouse gets less. Its test stops while the end still floats, and nothing checks the writers or a removal. Please cover placing either end by the click, so that it counts as a placed point and is steered to. Cover removing either floating end as well, and check that both writers leave out a floating last point until it is placed. Otherwise a vessel or a file could silently get a wrong route.

A chart tool can hold a route point in two ways: it drags an existing point, or it keeps the first or last point under the mouse until a click. The drag is tested through to its end here. The writers test compares the bytes before and after EndPointMove, and TheDraggedPointRemovedEndsTheDrag removes the dragged point. The floating end has no counterpart to either. Its own test finishes with a loop that checks that the steered point is a placed one with the expected name, and then moves to the next case with the end still floating.

That leaves the second half of the behaviour open. If SetFloatingEnd(CRoute::kNoFloatingEnd) failed to bring the follower in, the vessel would keep steering to the old end after the user had clicked, and this loop would still pass. So after the loop I place the follower in the same route and check it as an ordinary point. There are five points placed, PlacedPosition gives the mouse position, PlacedWaypoint gives the point's own waypoint, and PlacedLegsFrom(1) is longer than placedLength. With the vessel unchanged, SteeredPoint must now return the follower's index.

I call ResetLocation before that last check. The loop has just located the route with the end floating, so the route remembers a leg from then. Whether a location carried on from that leg moves over to the new one is a separate question, probably settled by the location code, and I do not want this check to depend on it. Locating afresh asks only whether the placed point takes part. For the length I use EXPECT_GT rather than an exact figure, because the point is that the new leg counts; its exact length is a matter for leg computation.

For the writers, I want the same two functions, DatabaseBytes and ExportBytes, run over a second scenario. The pair is currently a local struct and a braced list inside the drag test. Copying it would mean that a writer added later could be put in one place and forgotten in the other. I move the struct and the pair to namespace scope as Writer and kWriters, and the drag test loops over kWriters. It visits the same two writers in the same order with the same trace texts, so its checks are unchanged.

The new writers test takes the bytes of a list holding Along50North, floats a point at 50 N, 0.1 W after the last one, and expects identical bytes. CRoute declares the stored range as ending at pointCount - 1 while the last point floats, so with five points the writers should stop at point 4. After the click the range runs to 5, and the bytes must differ from those taken before. Without that second check, a writer that always dropped the last point it was given after a float would go unnoticed.

I keep this writers test to the last point on purpose. A waypoint record also carries an index, and prepending a point may renumber the points behind it. Whether that reaches the file still has to be checked, and a byte comparison would then fail for a reason unrelated to the follower. A floating first point is still covered where the answer is clear, in the placing and removal checks.

Removal needs both ends, because a stale state does different harm in each. Suppose point 5 is deleted and kLastPointFloats stays set. Four points remain, but the placed range ends at 3, so a point the user placed long ago silently disappears from steering. With a stale kFirstPointFloats the range starts at 2, and again only three points count. The new test deletes point 1 or point 5, expects GetFloatingEnd to be kNoFloatingEnd, and expects four points placed. The count catches the consequence, and the state check names the cause.

Float contains an ASSERT_EQ, which on failure leaves only the helper and not the test that called it. That is already how the first test uses it, and a failed insertion would still be reported, so I reuse it as it is. Only tests change, and they rest on behaviour that CRoute already declares: no writer writes the floating end, and the end stops floating when its point is deleted.

@@ -49,6 +49,14 @@
     ASSERT_EQ(end == CRoute::kFirstPointFloats ? route.PrependPoint(follower) : route.AppendPoint(follower), 1);
     route.SetFloatingEnd(end);
 }
+
+// What writes a route list: the database and its text export.
+struct Writer {
+    const char* what;
+    std::string (*bytes)(const CRouteList&);
+};
+const Writer kWriters[] = {{"the database", &CRouteFile::DatabaseBytes},
+                           {"the text export", &CRouteFile::ExportBytes}};
 
 TEST(RoutePlaced, AnEndFollowingTheMouseIsNoPointOfTheRouteAsPlaced)
 {
@@ -86,6 +94,14 @@
             ASSERT_TRUE(route.IsPlacedPoint(steered)) << steered;
             EXPECT_EQ(route.PlacedWaypoint(steered)->name, c.steered);
         }
+        // Placed by the click: a point like the others, and the one steered to.
+        route.SetFloatingEnd(CRoute::kNoFloatingEnd);
+        EXPECT_EQ(route.LastPlacedPoint() - route.FirstPlacedPoint() + 1, 5);
+        EXPECT_EQ(route.PlacedPosition(follower), c.mouse);
+        EXPECT_EQ(route.PlacedWaypoint(follower), &route.GetPointAt(follower)->waypoint);
+        EXPECT_GT(route.PlacedLegsFrom(1), placedLength) << "the new leg counts";
+        route.ResetLocation();
+        EXPECT_EQ(SteeredPoint(route, c.vessel), follower);
     }
 }
 
@@ -162,12 +178,7 @@
 // was before the drag; after the click, the point where it was placed.
 TEST(RoutePlaced, TheWritersWriteADraggedPointWhereItStood)
 {
-    struct Writer {
-        const char* what;
-        std::string (*bytes)(const CRouteList&);
-    };
-    for (const Writer& writer : {Writer{"the database", &CRouteFile::DatabaseBytes},
-                                 Writer{"the text export", &CRouteFile::ExportBytes}}) {
+    for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.what);
         CRouteList list;
         list.name = "RDB1";
@@ -190,6 +201,23 @@
     }
 }
 
+// A last point following the mouse is in neither file; after the click it is written.
+TEST(RoutePlaced, TheWritersLeaveOutALastPointFollowingTheMouse)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        CRouteList list;
+        list.name = "RDB1";
+        ASSERT_EQ(list.Add(Along50North()), 1);
+        const std::string before = writer.bytes(list);
+        CRoute& route = *list.GetAt(1);
+        Float(route, CRoute::kLastPointFloats, Pos(50.0, -0.1));
+        EXPECT_EQ(writer.bytes(list), before);
+        route.SetFloatingEnd(CRoute::kNoFloatingEnd);
+        EXPECT_NE(writer.bytes(list), before);
+    }
+}
+
 TEST(RoutePlaced, TheDraggedPointRemovedEndsTheDrag)
 {
     CRoute route = Along50North();
@@ -199,4 +227,17 @@
     EXPECT_EQ(route.PlacedPosition(2), route.GetPointAt(2)->waypoint.position);
 }
 
+TEST(RoutePlaced, TheFollowerRemovedLeavesNoEndFloating)
+{
+    for (const CRoute::FloatingEnd end : {CRoute::kFirstPointFloats, CRoute::kLastPointFloats}) {
+        const bool first = end == CRoute::kFirstPointFloats;
+        SCOPED_TRACE(first ? "the first point" : "the last point");
+        CRoute route = Along50North();
+        Float(route, end, Pos(50.0, first ? -1.1 : -0.1));
+        ASSERT_EQ(route.DeletePoint(first ? 1 : 5, true), 1);
+        EXPECT_EQ(route.GetFloatingEnd(), CRoute::kNoFloatingEnd);
+        EXPECT_EQ(route.LastPlacedPoint() - route.FirstPlacedPoint() + 1, 4);
+    }
+}
+
 }  // namespace
